The card window's keyboard checks cover only part of what a keyboard user does. Esc is tried on the symbol and on Start Session, but not on the other two buttons. Space is not tried at all, nor is Enter on &Exit, the access keys of &Back and &Exit, or Shift+Tab. Please cover these, along with the keypad's Enter on the three buttons, and check that no two buttons or shown menu bar entries share an access key. When a control does not take the focus, these tests should fail and name it before any key is sent, because a key without a target says nothing about the card.

The card window can be worked without a mouse, and this suite is where that is pinned down. Its table of keys holds six rows today: Esc, Enter and the keypad's Enter on picTattwa, Esc on cmdStartSession, Enter on cmdBack, and Enter on cmdStartSession. Each row gives one control the focus, sends one key, and compares the names of the windows on screen afterwards.

The gaps show when I read the rows as a grid of controls and keys. cmdExit never holds the focus in any row, so nothing shows that Enter on it leads to the exit window. Esc is tried with the focus on one button out of three. Space, the usual key for pressing a focused button, does not occur, and the keypad's Enter is tried only on the symbol.

The Esc rows matter because Esc has to work wherever the focus is. A button gets the key before its window does, so a change to one button could swallow Esc there and leave the two present Esc rows green. For focus cmdBack and Qt::Key_Escape the present table has no row, so nothing is compared. With the new row the list of visible windows has to be exactly frmExit.

For the keypad's Enter, cmdBack is the most telling control. On the symbol this key leads to &Exit, so a handler that forgot to ask which button has the focus would open the exit window from cmdBack as well. The new row expects frmMain there, which separates the two outcomes. On cmdExit both paths end in frmExit, so that row only shows that the key does something.

Space differs from Enter in its mechanics: a QPushButton goes down on the press and clicks on the release. QTest::keyClick sends both, so the rows fit the present test body without any change to how the key is sent. The expected windows are the same as for Enter on the same button: frmMain, frmExit and frmFullScreen.

The session rows need nothing further. The test already puts MessageAnswer::No in the queue before the key, which answers the question a session ends with. The two new rows on cmdStartSession, the keypad's Enter and Space, reach the same session by another key, so they rely on that same answer.

The way the focus is set has a weakness of its own. The present lines look the control up, call setFocus on it, and pass QApplication::focusWidget() to QTest::keyClick. If the window is not active, focusWidget() can be null, and Qt's test library then probably stops the whole run on an assertion instead of failing one row. If some other control keeps the focus, the key silently goes to the wrong place.

I therefore want one small helper that finds the control by name, sets the focus, and compares test::focusedControl with that name. With picTattwa in a window that never became active, the comparison reports an empty string against picTattwa, which points straight at the cause. Because QVERIFY2 and QCOMPARE end only the function they stand in, each caller has to look at QTest::currentTestFailed() and return before it sends a key. The Tab test gets the same treatment, since test::tabOrder also sends its keys to the focus widget.

Tab is followed for a full round, from picTattwa through cmdBack, cmdExit and cmdStartSession back to picTattwa. Nothing walks the other way. From the symbol, four presses of Shift+Tab should give cmdStartSession, cmdExit, cmdBack and picTattwa. test::tabOrder always presses Qt::Key_Tab, so it cannot serve here, and a short loop in the new test is enough. I send Qt::Key_Backtab with the Shift modifier, because that is the form in which Qt normally receives this key from a keyboard.

The access keys come from the captions: "&Back" gives Alt+B and "&Exit" gives Alt+E, while "Start Session" has none. Their point is that they work from wherever the focus is, so the rows start on the symbol, on cmdStartSession and on the button that is not meant. Alt+B with the focus on cmdExit must end on frmMain, and Alt+E with the focus on cmdBack must end on frmExit.

I considered adding a modifier column to the present table, but timing speaks against it. A button reached through its shortcut uses animateClick, which shows the button pressed for about a tenth of a second and clicks only afterwards. An immediate QCOMPARE would still find frmDisplay on screen. Turning the shared comparison into QTRY_COMPARE would fix that, but it would also let Esc and Enter become slow unnoticed. A separate test with its own QTRY_COMPARE keeps the strict check for the keys that act at once.

An access key also stops working when two controls claim it. Qt then treats the shortcut as ambiguous, and a button answers by taking the focus instead of being clicked. On this window the rivals are the three buttons and the shown entries of the menu bar. The captions &File, &Help, &Donate, &Back and &Exit give five different keys, so the sorted list should read Alt+B, Alt+D, Alt+E, Alt+F, Alt+H.

I prefer comparing that whole list to testing only for duplicates. A duplicate would show up as a repeated entry, and a lost ampersand would show up as a missing one, so a single comparison covers both mistakes. Entries of the bar that are hidden are skipped, because their access keys are out of the user's reach. Items inside the menus stay out as well, since their keys count only while their menu is open.

The comment above the rows has to move with them, since it speaks of Esc on the symbol and on Start Session alone. The six present rows keep their names, keys and expected windows, and the final comparison in that test stays as strict as it is. What still has to be checked by running the suite is that the access key rows behave on each platform's window system, because they depend on the card being the active window, just as the present key rows do.

@@ -2,6 +2,7 @@
 #include "tests/support/LayoutChecks.h"
 #include "tests/support/TestApp.h"
 
+#include <QKeySequence>
 #include <QTest>
 
 using namespace kavora;
@@ -20,6 +21,16 @@
     if (!QTest::qWaitForWindowActive(&card))
         qWarning("the card window did not become active");
     return card;
+}
+
+// Gives the named control of the card the keyboard focus and checks that it took it, so that no key goes
+// astray. A failure ends only this helper: the caller returns when QTest::currentTestFailed().
+void focusOn(frmDisplay &card, const QString &name)
+{
+    auto *control = card.findChild<QWidget *>(name);
+    QVERIFY2(control, qPrintable(name));
+    control->setFocus();
+    QCOMPARE(test::focusedControl(&card), name);
 }
 
 } // namespace
@@ -223,11 +234,30 @@
         TestApp app;
         app.start();
         frmDisplay &card = shownCard(app);
-        card.picTattwa->setFocus();
+        focusOn(card, QStringLiteral("picTattwa"));
+        if (QTest::currentTestFailed())
+            return;
         // Starting on the symbol, four Tab presses go through the three buttons and back to the
         // symbol. The list holds the start and the four steps, five names in all.
         QCOMPARE(test::tabOrder(&card, 4),
                  (QStringList{"picTattwa", "cmdBack", "cmdExit", "cmdStartSession", "picTattwa"}));
+    }
+
+    void shiftTab_visitsTheFocusableControlsBackwards()
+    {
+        TestApp app;
+        app.start();
+        frmDisplay &card = shownCard(app);
+        focusOn(card, QStringLiteral("picTattwa"));
+        if (QTest::currentTestFailed())
+            return;
+        // The round that Tab makes, the other way about. Keyboards send Shift+Tab as Backtab.
+        QStringList visited{test::focusedControl(&card)};
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visited << test::focusedControl(&card);
+        }
+        QCOMPARE(visited, (QStringList{"picTattwa", "cmdStartSession", "cmdExit", "cmdBack", "picTattwa"}));
     }
 
     void keys_pressTheirButton_data()
@@ -237,15 +267,26 @@
         QTest::addColumn<QStringList>("onScreen");
         // Rows that leave the card end with only the exit window on screen.
         const QStringList leaving{"frmExit"};
-        // Esc and Enter on the symbol, and Esc on Start Session, all lead to the exit window.
-        // Enter on a button presses that button.
+        // Esc leads to the exit window from the symbol and from each button, and so does Enter on
+        // the symbol. Enter, the keypad's Enter and Space on a button press that button.
         QTest::newRow("Esc on the symbol: &Exit") << "picTattwa" << int(Qt::Key_Escape) << leaving;
         QTest::newRow("Enter on the symbol: &Exit") << "picTattwa" << int(Qt::Key_Return) << leaving;
         QTest::newRow("keypad Enter on the symbol: &Exit") << "picTattwa" << int(Qt::Key_Enter) << leaving;
         QTest::newRow("Esc on Start Session: &Exit") << "cmdStartSession" << int(Qt::Key_Escape) << leaving;
+        QTest::newRow("Esc on &Back: &Exit") << "cmdBack" << int(Qt::Key_Escape) << leaving;
+        QTest::newRow("Esc on &Exit: &Exit") << "cmdExit" << int(Qt::Key_Escape) << leaving;
         QTest::newRow("Enter on &Back: &Back") << "cmdBack" << int(Qt::Key_Return) << QStringList{"frmMain"};
+        QTest::newRow("keypad Enter on &Back: &Back") << "cmdBack" << int(Qt::Key_Enter) << QStringList{"frmMain"};
+        QTest::newRow("Space on &Back: &Back") << "cmdBack" << int(Qt::Key_Space) << QStringList{"frmMain"};
+        QTest::newRow("Enter on &Exit: &Exit") << "cmdExit" << int(Qt::Key_Return) << leaving;
+        QTest::newRow("keypad Enter on &Exit: &Exit") << "cmdExit" << int(Qt::Key_Enter) << leaving;
+        QTest::newRow("Space on &Exit: &Exit") << "cmdExit" << int(Qt::Key_Space) << leaving;
         QTest::newRow("Enter on Start Session: the session")
             << "cmdStartSession" << int(Qt::Key_Return) << QStringList{"frmFullScreen"};
+        QTest::newRow("keypad Enter on Start Session: the session")
+            << "cmdStartSession" << int(Qt::Key_Enter) << QStringList{"frmFullScreen"};
+        QTest::newRow("Space on Start Session: the session")
+            << "cmdStartSession" << int(Qt::Key_Space) << QStringList{"frmFullScreen"};
     }
     void keys_pressTheirButton()
     {
@@ -258,10 +299,68 @@
         app.fakes.messages.answers = {MessageAnswer::No}; // ends a session the key starts
         // The key goes to whichever widget holds focus, so focus is set on the row's control
         // first.
-        card.findChild<QWidget *>(focus)->setFocus();
+        focusOn(card, focus);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(test::visibleWindows(), onScreen);
     }
+
+    void accessKeys_areEachUsedOnce()
+    {
+        TestApp app;
+        app.start();
+        frmDisplay &card = app.forms.Display();
+        // What Alt reaches while no menu is open: the menu bar's shown entries and the buttons.
+        QStringList captions;
+        for (QAction *entry : card.menuBar()->actions()) {
+            if (entry->isVisible())
+                captions << entry->text();
+        }
+        for (const QPushButton *button : {card.cmdStartSession, card.cmdBack, card.cmdExit})
+            captions << button->text();
+        QStringList keys;
+        for (const QString &caption : captions) {
+            const QKeySequence key = QKeySequence::mnemonic(caption);
+            if (!key.isEmpty())
+                keys << key.toString(QKeySequence::PortableText);
+        }
+        keys.sort();
+        // A key with two owners is ambiguous and no longer presses its button. "Start Session" has
+        // no access key.
+        QCOMPARE(keys, (QStringList{"Alt+B", "Alt+D", "Alt+E", "Alt+F", "Alt+H"}));
+    }
+
+    void accessKeys_pressTheirButton_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("onScreen");
+        // An access key presses its button wherever the focus is, on another button too.
+        const QStringList back{"frmMain"};
+        const QStringList leaving{"frmExit"};
+        QTest::newRow("Alt+B on the symbol: &Back") << "picTattwa" << int(Qt::Key_B) << back;
+        QTest::newRow("Alt+B on Start Session: &Back") << "cmdStartSession" << int(Qt::Key_B) << back;
+        QTest::newRow("Alt+B on &Exit: &Back") << "cmdExit" << int(Qt::Key_B) << back;
+        QTest::newRow("Alt+E on the symbol: &Exit") << "picTattwa" << int(Qt::Key_E) << leaving;
+        QTest::newRow("Alt+E on Start Session: &Exit") << "cmdStartSession" << int(Qt::Key_E) << leaving;
+        QTest::newRow("Alt+E on &Back: &Exit") << "cmdBack" << int(Qt::Key_E) << leaving;
+    }
+    void accessKeys_pressTheirButton()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(QStringList, onScreen);
+        TestApp app;
+        app.start();
+        frmDisplay &card = shownCard(app);
+        focusOn(card, focus);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+        // The button shows itself pressed for a moment before it clicks, so the outcome is awaited.
+        QTRY_COMPARE(test::visibleWindows(), onScreen);
+    }
 };
 
 QTEST_MAIN(FrmDisplayLayoutTest)
